The tests for unused aliases compare only names. The list also says which scripts define each alias, and no check there looks at that part, so a wrong answer would pass. Each case should state the scripts it expects, including an alias defined only in config.cfg, one defined in both scripts, and two aliases split between them. The scripts named should also be those that removing the alias would change. Follow one Unbind through to a Yes where the alias sits in config.cfg, because the player is asked about a file by name.

The parameterised test UnusedAliases asks console::unusedAliases about four names and then copies alias.name from each result into a vector of strings. An UnusedAlias also carries definedIn, the scripts that define the alias at their top. The loop drops that member before the comparison, so the test cannot notice when it is wrong.

That matters because definedIn is a promise about what a removal does: its declaration describes it as the scripts a removal of the alias would change. The prompt after an Unbind names a file, and its wording probably comes from this member. If it named autoexec.cfg for an alias that config.cfg defines, the player would agree to one thing and get another.

The existing cases hide this further. In NothingRunsThem and TheReleaseAloneIsNoRunOfThePress, which are the two that expect anything unused, every alias is defined in the autoexec text. Even with definedIn compared, an implementation that always answered Script::Autoexec would pass them. So the comparison has to grow, and the inputs have to vary where the definitions lie.

I make the expectation a list of pairs, each holding the alias name and its vector of Script. A second vector of scripts beside the names would also work, but the two would have to be kept in step by position, and a failure would not say which alias is wrong. Comparing UnusedAlias objects directly is not possible, since the struct declares no equality operator and this work stays within the tests. A pair compares and prints without any helper, and the cases that expect nothing keep their empty braces.

Take the text "alias buy_ak buy\n" in config.cfg with an empty autoexec. Under the present loop the collected value is just "buy_ak", and it would be the same whether definedIn held Script::Config, Script::Autoexec or nothing. With the pair, the collected value is "buy_ak" with Script::Config, and the other two answers fail. When both scripts define buy_ak, the expected vector is Script::Autoexec followed by Script::Config, which is the order of kScripts.

The third new input crosses the two orders. The autoexec defines -jt and config.cfg defines +jt, while the names are asked with +jt first. The expected list is therefore +jt with Script::Config, then -jt with Script::Autoexec. An implementation that listed aliases script by script would give the reverse, so this case pins down the order of asking as well as each alias's own script. Neither alias is bound or called in that input, so both count as unused.

Stating the scripts by hand checks the answer, but it does not tie it to the removal itself. For each alias returned, I therefore also call console::aliasRemoval with that one name and collect the scripts whose edits are not empty. That list must equal definedIn. Passing one name at a time is important: with all the unused names at once, an edit for one alias could hide a missing edit for another. Walking kScripts gives the collected list a fixed order, and casting the Script to an index matches how EditsOfScripts is laid out. The alias name goes into the failure message so that a mismatch can be placed.

The window's path deserves one example too, because unit checks on definedIn say nothing about what the player reads. The new UnbindCommand test binds F5 to buy_ak in the autoexec and defines buy_ak in config.cfg. Unbind changes the autoexec at line 1, and a Yes then changes the other script. That split is useful: the file named for the bind and the file named for the alias differ, so mixing them up shows in the status or in the prompt.

I expect the prompt to be the established sentence with config.cfg as the file, and the status to end with "; alias buy_ak removed from config.cfg". This rests on the file name being filled in from the script rather than fixed in the sentence, which is probably how the composer builds it. The test also checks that config.cfg keeps "echo c\n" and that the autoexec keeps "echo a\n" with its revision unchanged by the second step. applyToScripts is described as making one change in each script the edits touch, so an untouched script must not gain a revision.

I leave the prompt for an alias defined in both scripts out of this end-to-end test. Its exact wording does not follow from the messages I know, and guessing it would make a fragile expectation; the parameterised case already fixes the definedIn value behind it. The comments above AliasCase and its inputs need to change with the code, since they speak of names alone. The remark that no case defines "wait" remains true, because none of the new inputs defines it.

@@ -135,14 +135,17 @@
         RefusalCase{"Free", "bind F6 x\n", "unbind F5\n", "F5 is bound in neither script"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The unused list gives the names, from the four asked about, that nothing left in the scripts
-// runs, in the order they were asked. "wait" is asked about but no case defines it, and it never
-// appears.
+// An alias's name and the scripts that define it, autoexec.cfg first.
+using DefinedAlias = std::pair<std::string, std::vector<Script>>;
+
+// The unused list gives the aliases, from the four names asked about, that nothing left in the
+// scripts runs, in the order they were asked, each with the scripts that define it. "wait" is
+// asked about but no case defines it, and it never appears.
 struct AliasCase {
   std::string_view name;
   std::string autoexec;
   std::string config;
-  std::vector<std::string> unused;
+  std::vector<DefinedAlias> unused;
 };
 
 class UnusedAliases : public ::testing::TestWithParam<AliasCase> {};
@@ -150,24 +153,36 @@
 TEST_P(UnusedAliases, AreThoseNothingRuns) {
   const AliasCase& c = GetParam();
   const std::vector<std::string> names{"buy_ak", "+jt", "-jt", "wait"};
-  std::vector<std::string> unused;
-  // Only the name of each unused alias is kept for the comparison.
+  std::vector<DefinedAlias> unused;
   for (const auto& alias : console::unusedAliases(c.autoexec, c.config, names)) {
-    unused.push_back(alias.name);
+    unused.emplace_back(alias.name, alias.definedIn);
+    // The scripts it names are the ones that removing this alias alone would change.
+    const std::vector<std::string> alone{alias.name};
+    const auto removal = console::aliasRemoval(c.autoexec, c.config, alone);
+    std::vector<Script> changed;
+    for (const Script script : console::kScripts) {
+      if (!removal[static_cast<std::size_t>(script)].edits.empty()) {
+        changed.push_back(script);
+      }
+    }
+    EXPECT_EQ(changed, alias.definedIn) << alias.name;
   }
   EXPECT_EQ(unused, c.unused);
 }
 
 // An alias that runs only itself still counts as unused. Being run by another key, by another
 // alias (even one nothing runs), or by a bare line at load keeps it in use. A bound +jt keeps -jt
-// in use, but binding -jt alone leaves +jt unused.
+// in use, but binding -jt alone leaves +jt unused. The last three cases vary which script defines
+// the alias: config.cfg alone, both, and one alias in each, listed as asked and not by script.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UnusedAliases,
     ::testing::Values(
         AliasCase{"NothingRunsThem",
                   "alias buy_ak \"buy; buy_ak\"\nalias +jt +jump\nalias -jt -jump\n",
                   "",
-                  {"buy_ak", "+jt", "-jt"}},
+                  {{"buy_ak", {Script::Autoexec}},
+                   {"+jt", {Script::Autoexec}},
+                   {"-jt", {Script::Autoexec}}}},
         AliasCase{"AnotherKey", "alias buy_ak buy\n", "bind F6 buy_ak\n", {}},
         AliasCase{"AnotherAlias", "alias buy_ak buy\nalias all \"buy_ak; wait\"\n", "", {}},
         AliasCase{"ALineAtLoad", "alias buy_ak buy\nbuy_ak\n", "", {}},
@@ -176,7 +191,16 @@
         AliasCase{"TheReleaseAloneIsNoRunOfThePress",
                   "alias +jt +jump\nalias -jt -jump\n",
                   "bind SPACE -jt\n",
-                  {"+jt"}}),
+                  {{"+jt", {Script::Autoexec}}}},
+        AliasCase{"DefinedInConfig", "", "alias buy_ak buy\n", {{"buy_ak", {Script::Config}}}},
+        AliasCase{"DefinedInBothScripts",
+                  "alias buy_ak buy\n",
+                  "echo c\nalias buy_ak ammo\n",
+                  {{"buy_ak", {Script::Autoexec, Script::Config}}}},
+        AliasCase{"EachInItsOwnScript",
+                  "alias -jt -jump\n",
+                  "alias +jt +jump\n",
+                  {{"+jt", {Script::Config}}, {"-jt", {Script::Autoexec}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Every definition of the alias goes, in any letter case and in both scripts. "echo a; Alias
@@ -262,6 +286,24 @@
   EXPECT_EQ(autoexec.revision(), revisions.first + 2);
 }
 
+// The bind lies in autoexec and its alias in config, so the prompt and the status name config.cfg
+// for the alias, and removing it leaves autoexec as the Unbind left it.
+TEST_F(UnbindCommand, RemovesAnAliasFromTheScriptThatDefinesIt) {
+  autoexec.setText("bind F5 buy_ak\necho a\n");
+  config.setText("echo c\nalias buy_ak buy\n");
+  const Unbound unbound = unbind("F5");
+  EXPECT_EQ(unbound.status, "F5 unbound in autoexec.cfg line 1");
+  const auto revision = autoexec.revision();
+  dialogs.answerPrompt(PromptAnswer::Yes);
+  EXPECT_EQ(removeUnused(unbound), unbound.status + "; alias buy_ak removed from config.cfg");
+  EXPECT_EQ(dialogs.takeEvents(),
+            std::vector{testing::promptEvent(
+                "The alias buy_ak is run by nothing else now. Remove it from config.cfg too?")});
+  EXPECT_EQ(config.text(), "echo c\n");
+  EXPECT_EQ(autoexec.text(), "echo a\n");
+  EXPECT_EQ(autoexec.revision(), revision);
+}
+
 // Answering No removes nothing and leaves the status exactly as the Unbind gave it.
 TEST_F(UnbindCommand, KeepsAnAliasTheUserKeeps) {
   autoexec.setText("alias buy_ak buy\nbind F5 buy_ak\n");
